The tests that write images through the Qt plugin use only sizes that fit a short header. Cover images that need a long header because of their width, and others because of their height. Check too that each written file has the header length its size requires.

WriteRoundTrip writes each image from writeCases() through QImageWriter, decodes the file with libvorn and compares width, height and resolution. The last two cases are 16 x 6 and 64 x 10 pixels, and none of the cases comes near the 16-bit limit. vorn.h says that a short header of 28 bytes holds its sizes in 16 bits, and that a long one of 44 bytes is used when width or height is over 65535. No write test reaches that second layout, so a plugin that lost the upper half of a size on its way to the encoder would pass.

I want two more cases, because either dimension can require the long header by itself. One is 65536 x 3 and the other 5 x 65536. 65536 is the first value past the limit, and cut to 16 bits it becomes 0, so the existing ASSERT_EQ on ref.info.width or ref.info.height would fail at once. Both cases are one-bit images with two given colours, so their colours have to come back exactly. Their horizontal and vertical resolutions differ, 400 by 200 and 200 by 400, so that swapped resolution fields would show in the long layout as well.

The size comparison alone does not say which header was written, so I also compare ref.info.header with the length that the image's size calls for. For the 64 x 10 grey_ramp the expected value is VORN_HEADER_SHORT, and for 65536 x 3 and 5 x 65536 it is VORN_HEADER_LONG. Today the grey_ramp test would pass with either header. The condition has to look at width and height together, since a check on width alone would expect a short header for the tall image. The encoder picks the header by size according to vorn.h, so the expectation follows from the library's documented behaviour.

The new cases go at the end of the list, so the existing ones keep their positions. I keep the other dimension small because writeCases() is probably called many times, and each call would build these images again. With 3 rows the wide image has 196608 pixels, and the tall one with 5 columns has 327680, which is cheap enough to repeat.

@@ -346,6 +346,16 @@
                   6),
       true, 300, 300);
   add("grey_ramp", rampImage(64, 10), false, 150, 150);
+  // 65536 is the first size that 16 bits cannot hold, so each of these needs the long header: one
+  // for its width, the other for its height.
+  add("long_header_by_width",
+      monoImage(QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                65536, 3),
+      true, 400, 200);
+  add("long_header_by_height",
+      monoImage(QImage::Format_Mono,
+                {qRgb(0x20, 0x40, 0x80), qRgb(240, 208, 32)}, 5, 65536),
+      true, 200, 400);
   return cases;
 }
 
@@ -391,6 +401,10 @@
   const Decoded ref = decodeWithLibvorn(file);
   ASSERT_EQ(ref.info.width, uint32_t(c.image.width()));
   ASSERT_EQ(ref.info.height, uint32_t(c.image.height()));
+  // Either dimension over 16 bits calls for the long header; all other images get the short one.
+  const bool needsLong = c.image.width() > 65535 || c.image.height() > 65535;
+  EXPECT_EQ(ref.info.header,
+            needsLong ? VORN_HEADER_LONG : VORN_HEADER_SHORT);
   // The file holds whole dots per inch, so both sides are compared in dots per metre: 96 dpi is
   // 3780 in the image, 3780 * 0.0254 = 96.01 is stored as 96, and that gives 3780 again.
   EXPECT_EQ(dotsPerMetre(ref.info.x_resolution), c.image.dotsPerMeterX());
